Setting a set property from member names works out the bit mask inside SetPropValue, although the opposite translation, from mask to names, already stands on its own near the top of the file. The branch is hard to read, and the two directions can drift apart. Keep both translations together and make the branch short. Accepted names, resulting masks and errors must stay as they are.

The translation from a mask to names lives in setMembers, which tests each bit with an unsigned shift and collects the matching entry of p.names. The translation back is written inline in the Set branch of SetPropValue: a loop over members, an exact search with indexOf, a nested loop for the search that ignores case, a bounds check and the shift. Both directions depend on the same rule, that bit i stands for names[i] and that index 64 or beyond has no bit. That rule is now stated in two distant places, and the inline copy buries what the branch does: build a mask, refuse it if a name is bad, and hand it to setOrd.

I want a helper, maskOfMembers, directly after setMembers. It returns bool and writes the mask through a reference, the same shape as the existing valueOfName. I prefer this to throwing from the helper, because the error belongs to the caller: invalid() already carries the object and the path, and the helper would otherwise need both just to build a message. PropInfo::valueOfName is no substitute either, because the Set branch needs an index that it can check against 64 and it searches p.names directly. Whether valueOfName resolves names in the same order would still have to be checked.

One detail must survive the move. The present search that ignores case has no break, so if two names differ only in case and neither matches exactly, the last one wins. With names "AB" and "Ab" and the input "ab", found ends as 1. A forward loop that stops at the first hit would give 0. I therefore run the search from the end and stop once found is set, which gives 1 again and removes one level of nesting. Trimming also happens once per member instead of in every comparison.

For names a, b, c and the members "a" and " C", the present lines find index 0 exactly and index 2 by ignoring case, so setOrd receives 5. The new lines produce the same 5. For the members "a" and "d", found stays -1 for "d" and invalid() runs before setOrd. Now maskOfMembers returns false and the branch calls invalid(), so the setter is still not reached. An empty list still gives 0, and a repeated member still sets the same bit again.

The comment about trimming blanks refers to "the loop below", which will no longer be there, so it has to name the helper instead. Tests should pin down mixed case, blanks around a name, a repeated member, an empty set, and an unknown name that raises EPropertyError and leaves the old value in place. A pair of names that differ only in case is worth a test too, since that order is easy to break by accident.

@@ -44,6 +44,26 @@
         if (uint64_t(mask) & (uint64_t(1) << i))
             names << p.names.at(i);
     return names;
+}
+
+// The inverse of setMembers. An exact match is preferred, then the last one that ignores case. A
+// member given twice sets the same bit again. The result is false, with mask left alone, when a
+// name is unknown or stands at index 64 or beyond, where the mask has no bit for it.
+bool maskOfMembers(const PropInfo& p, const QStringList& members, int64_t& mask)
+{
+    uint64_t bits = 0;
+    for (const QString& m : members) {
+        const QString name = m.trimmed();
+        int found = int(p.names.indexOf(name));
+        for (int k = int(p.names.size()) - 1; found < 0 && k >= 0; --k)
+            if (p.names.at(k).compare(name, Qt::CaseInsensitive) == 0)
+                found = k;
+        if (found < 0 || found >= 64)
+            return false;
+        bits |= uint64_t(1) << found;
+    }
+    mask = int64_t(bits);
+    return true;
 }
 
 } // namespace
@@ -182,8 +202,8 @@
             members = value.toStringList();
         } else if (isText) {
             QString s = value.toString().trimmed();
-            // "[a, b]" becomes "a, b" and then "a" and " b"; the blanks are trimmed in the loop
-            // below. "[]" leaves no members and so clears the set.
+            // "[a, b]" becomes "a, b" and then "a" and " b"; the blanks are trimmed by
+            // maskOfMembers. "[]" leaves no members and so clears the set.
             if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')))
                 s = s.mid(1, s.size() - 2);
             members = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -195,21 +215,10 @@
             setOrd(v);
             return;
         }
-        uint64_t mask = 0;
-        for (const QString& m : members) {
-            // An exact match is preferred, then one that ignores case. A member given twice sets
-            // the same bit again, and a name at index 64 or beyond has no bit in the mask.
-            const int i = p.names.indexOf(m.trimmed(), 0);
-            int found = i;
-            if (found < 0)
-                for (int k = 0; k < p.names.size(); ++k)
-                    if (p.names.at(k).compare(m.trimmed(), Qt::CaseInsensitive) == 0)
-                        found = k;
-            if (found < 0 || found >= 64)
-                invalid();
-            mask |= uint64_t(1) << found;
-        }
-        setOrd(int64_t(mask));
+        int64_t mask = 0;
+        if (!maskOfMembers(p, members, mask))
+            invalid();
+        setOrd(mask);
         return;
     }
     case PropKind::Float: {
